The streamed save test only runs the message stream with its default links. IOS6MessageStream can also date each chat and point each reply at the message it answers, as a load does, but this test never saves from a stream prepared that way, so a difference in what such a save stores would go unnoticed here. Please cover that mode for both sample phones, on a new target and on a repeated save. Check that replies arrive linked as in a loaded list, and that a target saved with one kind of links gains no messages from the other.

The present test compares two ways of saving the same sample phone. loadedSave reads the whole list through IOS6MessageDb::messages, and streamedSave feeds BackupSMSThread from an IOS6MessageStream. The loop runs both twice, first on new targets and then on the same targets again, and it compares processed, inserted and the row dump.

The gap is in how streamedSave sets up the stream. It constructs the stream and goes straight to prepare(), so the stream always runs with its default links. IOS6MessageStream also offers linkAsLoaded(), which must be called before prepare(). It gives each chat the date of its newest message and gives each reply its replyTarget, as a load does. No save in this test goes through that mode.

This matters for a save because the mode changes the records handed to the writer. A _MsgChat with a filled last, or a message with a replyTarget, is closer to what loadedSave passes on. The stored rows should therefore be the same in all three cases. If the extra passes disturbed a chat date, the order or a count, the present checks would still pass, because they only see the default stream.

I make the linking a parameter of streamedSave instead of writing a second function. The feed is otherwise identical: it announces messageCount(), visits the messages shown alone and then visits the linked reactions. Two copies of that sequence could drift apart, and then the test would compare two feeds instead of two linkings. A scoped enum, Linking, with the values Default and AsLoaded, reads better at the call than a bare true or false, especially as the fixture's own parameter is already a bool.

I considered adding the linking to the fixture's parameter, but I decide against it. The suite names its two runs Older and Later, and those names describe the phone. With the linking in the parameter, the loaded save would also be repeated for each linking without any gain. With three saves in one loop, a single loaded Outcome serves as the measure for both streams.

Equal rows alone do not show that the linked mode did anything. If linkAsLoaded() had no effect, the rows would match just as they do for the default stream. I therefore add a replies count to Outcome, holding the messages shown alone that carry a replyTarget. For the loaded save I count over listed, which has already dropped the messages that are not shown alone. For the stream I count inside visit() and leave visitLinkedReactions() out, so both numbers cover the same kind of message.

The streamed count has to be read at the right moment. The feed runs while the worker runs, and progress.run waits for the worker's thread, so the number is final only once finished returns. If I passed it to finished by value, it would be copied while still 0. I therefore keep a local variable declared before the worker, capture it by reference and store it in the Outcome after finished returns. The write callback still receives every message, since the counting only wraps it.

For the Later phone, the sample holds a reply, so loaded.replies is above 0 and linked.replies must equal it. For the Older phone, which has no replies, both are 0. The check that loaded.replies > 0 equals GetParam() keeps the comparison from quietly becoming 0 against 0 on the phone where it matters. I make no claim about the count of the default stream. Skipping those links is an economy of that mode, and a save does not depend on it.

Take the Later phone on the first pass. Today loaded.inserted equals loaded.processed, the default stream is compared with both, and nothing else runs. With the new lines, a third save goes into its own linked folder and must give the same processed, the same inserted and the same dump. On the second pass inserted is 0 for the loaded save, so it must be 0 for both streams as well. The comment about the two databases has to change too, because there are now three targets.

The linkings can also meet on one target, when a database saved from a default stream is later saved to from a linked one, or the other way round. The loop cannot show this, because each way keeps its own folder. A separate case saves with one linking and then saves over the same target with the other, in both orders. A duplicate message would show up as an inserted count above 0.

The measure for that case is a loaded save repeated over its own target, not the dump from the first streamed save. A repeat may legitimately touch something besides new messages, and I would still have to check the writer to rule that out. The loop already requires a repeated stream to match a repeated load, so holding the crossed save to the same measure asks for nothing stricter than the test does today. An explicit check that the repeated load inserts 0 makes the meaning of the comparison plain.

The three comparisons of a streamed Outcome with a loaded one are now needed four times, so I move them into expectSameSave. It takes a short text that SCOPED_TRACE prints, because otherwise a failure inside the helper would not say which stream it concerns. No existing check is lost: processed, inserted and rows are still compared for the default stream on both passes. The opening comment of the file also states the wider promise, so that a reader knows both linkings are meant.

@@ -1,5 +1,6 @@
 // A save fed one message at a time from the message stream must store exactly what a save of the
-// loaded list stores, row for row and in the same order, and count the same.
+// loaded list stores, row for row and in the same order, and count the same, whether or not the
+// stream dates its chats and links its replies as a load does.
 #include "modernphonesample.h"
 #include "recordingprogress.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Result of one save, compared member by member between the loaded and the streamed way of saving.
+// Result of one save, compared between the loaded and the streamed ways of saving.
 struct Outcome
 {
     // processed and inserted are the worker's own counts after the run; rows is the tableRows dump
@@ -29,6 +30,9 @@
     int processed = 0;
     int inserted = 0;
     std::string rows;
+    // Messages shown alone that were handed over with the message they answer; compared only for
+    // a stream linked as a load.
+    int replies = 0;
 };
 
 // Every row of every table, in storing order, each value as hex; one line a row.
@@ -82,26 +86,51 @@
     g_sortMessages(listed, Qt::AscendingOrder);
     RecordingProgress progress;
     BackupSMSThread worker(listed, target, QString(), progress);
-    return finished(worker, progress, target);
+    Outcome outcome = finished(worker, progress, target);
+    for (const _MsgMessage *msg : std::as_const(listed))
+        outcome.replies += msg->replyTarget ? 1 : 0;
+    return outcome;
 }
 
-Outcome streamedSave(const QDir &phone, const QDir &target)
+// How the stream links what it hands over: by default, or with the chat dates and reply targets
+// that a load gives as well.
+enum class Linking { Default, AsLoaded };
+
+Outcome streamedSave(const QDir &phone, const QDir &target, Linking linking)
 {
     IOS6MessageDb db(phone, QString(), false);
     RecordingProgress progress;
+    // Counted in the worker's thread, so read only after the run.
+    int replies = 0;
     BackupSMSThread worker(
-        [&db](const auto &total, const auto &write) {
+        [&db, &replies, linking](const auto &total, const auto &write) {
             // The MsgData lives for the whole callback, since the stream is built over it and
             // visits after prepare.
             MsgData data;
             IOS6MessageStream stream(db, data);
+            if (linking == Linking::AsLoaded)
+                stream.linkAsLoaded();
             stream.prepare();
             total(stream.messageCount());
-            stream.visit(write);
+            stream.visit([&write, &replies](_MsgMessage &msg) {
+                replies += msg.replyTarget ? 1 : 0;
+                write(msg);
+            });
             stream.visitLinkedReactions(write);
         },
         target, QString(), progress);
-    return finished(worker, progress, target);
+    Outcome outcome = finished(worker, progress, target);
+    outcome.replies = replies;
+    return outcome;
+}
+
+// way names the streamed save in the message of a failed check.
+void expectSameSave(const Outcome &streamed, const Outcome &loaded, const char *way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(streamed.processed, loaded.processed);
+    EXPECT_EQ(streamed.inserted, loaded.inserted);
+    EXPECT_EQ(streamed.rows, loaded.rows);
 }
 
 class StreamedSaveTest : public ::testing::TestWithParam<bool>
@@ -109,25 +138,53 @@
 
 TEST_P(StreamedSaveTest, StoresWhatALoadedSaveStores)
 {
-    // Each save gets its own target folder below one temporary folder, so the two databases never
-    // mix.
+    // Each way of saving gets its own target folder below one temporary folder, so the three
+    // databases never mix.
     QTemporaryDir dir;
     const QDir phone(dir.filePath(QStringLiteral("phone")));
     ModernPhoneSample::write(phone, GetParam());
     const QDir loadedDb(dir.filePath(QStringLiteral("loaded")));
     const QDir streamedDb(dir.filePath(QStringLiteral("streamed")));
+    const QDir linkedDb(dir.filePath(QStringLiteral("linked")));
     // First every message is new, then every one is already there.
     for (const bool again : {false, true}) {
         const Outcome loaded = loadedSave(phone, loadedDb);
-        const Outcome streamed = streamedSave(phone, streamedDb);
+        const Outcome streamed = streamedSave(phone, streamedDb, Linking::Default);
+        const Outcome linked = streamedSave(phone, linkedDb, Linking::AsLoaded);
         ASSERT_GT(loaded.processed, 0);
         // On the first pass every processed message is inserted; on the second the same targets
         // are reused and nothing new is inserted.
         EXPECT_EQ(loaded.inserted, again ? 0 : loaded.processed);
-        EXPECT_EQ(streamed.processed, loaded.processed);
-        EXPECT_EQ(streamed.inserted, loaded.inserted);
-        EXPECT_EQ(streamed.rows, loaded.rows);
+        expectSameSave(streamed, loaded, "stream with its default links");
+        expectSameSave(linked, loaded, "stream linked as a load");
+        // Only the later phone holds a reply; without one the comparison would say nothing.
+        EXPECT_EQ(loaded.replies > 0, GetParam());
+        EXPECT_EQ(linked.replies, loaded.replies);
     }
+}
+
+// What a stream of one linking stored, a stream of the other must find again.
+TEST_P(StreamedSaveTest, AddsNothingToWhatTheOtherLinkingStored)
+{
+    QTemporaryDir dir;
+    const QDir phone(dir.filePath(QStringLiteral("phone")));
+    ModernPhoneSample::write(phone, GetParam());
+    // The measure is a loaded save repeated over its own target.
+    const QDir loadedDb(dir.filePath(QStringLiteral("loaded")));
+    loadedSave(phone, loadedDb);
+    const Outcome repeated = loadedSave(phone, loadedDb);
+    ASSERT_GT(repeated.processed, 0);
+    EXPECT_EQ(repeated.inserted, 0);
+
+    const QDir defaultFirst(dir.filePath(QStringLiteral("default-first")));
+    streamedSave(phone, defaultFirst, Linking::Default);
+    expectSameSave(streamedSave(phone, defaultFirst, Linking::AsLoaded), repeated,
+                   "linked as a load over default links");
+
+    const QDir linkedFirst(dir.filePath(QStringLiteral("linked-first")));
+    streamedSave(phone, linkedFirst, Linking::AsLoaded);
+    expectSameSave(streamedSave(phone, linkedFirst, Linking::Default), repeated,
+                   "default links over linked as a load");
 }
 
 // The parameter picks which sample phone database is written; the suite names its two runs Older
